The after-stop tests compare files and display events before and after each action, but they never show that the action would have changed anything had no stop been requested. A case whose action had become harmless would still match its snapshots. We want every case also run without a stop, confirming that it alters the files or the display, whichever it is meant to alter, and leaves the other alone. Please also cover a failed file replacement, a directly logged failed move and a logged failed delete. The existing after-stop checks must stay as strict.

The present test builds a run in progress, calls busy.RequestStop(), takes filesBefore and eventsBefore, and then runs the action of the case. It expects StopRequested, an unchanged Snapshot of the installation, unchanged display events and a busy mark that is clear. Those are the right checks for the promise that a stopped worker changes nothing more. They all describe an absence, though, and an absence is easy to satisfy by accident.

EXPECT_THROW shows that the action reaches a stop point. It does not show that the action had something to change there. The two EXPECT_EQ comparisons would hold equally well for an action that has no effect at all. The comment on the string table entries shows how much this depends on the setup, because the formats are set so that the failed move and failed copy have text they could log. If such a piece of setup were lost, the comparisons would still pass, and the case would mean less than its name says.

The remedy is a control run. The same action runs against the same setup, but without the stop, and must take effect. The setup then has to serve two tests, so I turn the present test body into a function, CheckCase, which takes the case and a Stop value. NothingChangesAnyMore calls it with Stop::kRequested, and a second parameterized test calls it with Stop::kNotRequested. Because both go through one body, the two runs cannot drift apart in their setup.

I considered running the action twice within one test, first freely and then after the stop. That would damage the rotation case. Its update.log is due for rotation only once, and a first run that rotates it would leave a different state for the stopped run. A fresh installation for each run avoids this. A fixture holding all the objects as members would also work, but it would move the whole setup for no additional check.

The control must also know what to expect. A loose check that either the files or the display changed would accept a case that alters the wrong one. I therefore give StopCase a third member, effect, whose value is Effect::kDisplay or Effect::kFiles. It defaults to kDisplay, so the status and progress bar cases keep their present form, while the log and file cases name kFiles. The control compares both sides: the files must differ exactly when the effect is kFiles, and the events must differ exactly when it is kDisplay.

The lower bar case is a simple example. Its action is SetLowerProgress(50). Under the present lines the stop is pending, StopRequested is thrown and the events equal eventsBefore. The new stopped run gives the same outcome. In the control run nothing is thrown, and RecordingDisplay records "lower: 50", so the events differ from eventsBefore while the file snapshot stays equal.

The rotation case is the more telling example. Its action is WriteUpdateLog(u"=", true). With text, that call only appends "=" to the pending line, so the text alone changes no file. With the rotate argument, LogFiles first rotates an update log that is missing or has at least 300000 bytes. In the control run a difference in the files must therefore come from the rotation itself. If the prepared log stopped being large enough, the control would fail, whereas the present snapshot comparison would still match.

LogFiles also has three operations that the cases around the failed move and the failed copy do not use: ReplaceFileLogged, LogFailedMove and LogFailedDelete. They write to the error log as well, so they belong under the same promise. For the replacement I use the missing source u"missing" and the destination u"existing". The replacement cannot succeed, and LogFiles logs it as a failed move. The returned bool is discarded, since this test judges the files and the exception. A replacement that succeeds after a stop is a different question, and I leave it out because it would rest on exactly where the implementation opens its busy section.

The failed delete needs a format of its own. Message::kDeleteFailed is entry 48, so the setup gives that entry the text "delete %s failed" beside the formats in entries 0 and 1. The failed replacement and the directly logged move both use entry 0, so they need no further setup. The comment above these entries names only the failed move and the failed copy, so it has to be widened to include the new cases.

The stop itself becomes conditional, but it keeps its place ahead of both snapshots. The baseline therefore still contains everything done during setup, in both runs. Inside the stopped branch the three checks keep their conditions: StopRequested is thrown, the files are equal and the events are equal. The check that busy is clear moves below the branches, so it now applies to the control run too. That is reasonable, because BusySection::Run leaves its section on the normal path as well.

Two smaller points follow. Test names are the case indexes, so I append the three new cases after the last existing one, and the existing indexes keep their meaning. The comment inside the decoded list path case says that the lambda runs inside EXPECT_THROW, which becomes true only of the stopped run, so it has to say so. The control for that case needs no knowledge of the decoded name, because it only requires that some display event is added.

What the pair of tests pins down is that each action has an effect of the declared kind when it may run, and has none once a stop is pending. The control does not check the wording of a log line or the exact order of the rotated generations; that is probably a matter for the tests of the logs themselves. It uses only EXPECT checks, so a failing case still reports all its mismatches, each labelled with the name of the case.

@@ -28,23 +28,33 @@
   return files;
 }
 
-// name only labels failure messages; action receives the objects a case may touch after the stop.
+// What an action changes when no stop is pending.
+enum class Effect { kDisplay, kFiles };
+
+// Whether the window has asked the worker to stop by the time the action runs.
+enum class Stop { kRequested, kNotRequested };
+
+// name only labels failure messages; action receives the objects a case may touch; effect is what
+// the action changes when it runs without a stop.
 struct StopCase {
   const char* name;
   std::function<void(LogFiles&, StatusDisplay&, ListPathDecoder&)> action;
+  Effect effect = Effect::kDisplay;
 };
 
 class AfterStopTest : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(AfterStopTest, NothingChangesAnyMore) {
+// Runs one case against a fresh run in progress, with or without a stop, and checks what changed.
+void CheckCase(const StopCase& stopCase, Stop stop) {
   const testing::TempInstallation install;
   testing::FakeClock clock;
   BusySection busy(clock);
   StringTable strings;
-  // Entries 0 and 1 give move and copy failure formats, so the failed move and failed copy cases
-  // have text they could log.
+  // Entries 0, 1 and 48 give move, copy and delete failure formats, so the cases of a failed move,
+  // replacement, copy or delete have text they could log.
   strings.SetEntry(0, u"move %s to %s failed");
   strings.SetEntry(1, u"copy %s to %s failed");
+  strings.SetEntry(48, u"delete %s failed");
   LogFiles logs(busy, clock, strings, testing::InstallationLogs());
   testing::RecordingDisplay display(busy);
   ListPathDecoder decoder;
@@ -67,18 +77,35 @@
   display.SetStatusText(u"working");
   logs.WriteUpdateLog(u"half a line ");
 
-  // The stop is requested before the snapshots are taken, so everything done during setup belongs
+  // Any stop is requested before the snapshots are taken, so everything done during setup belongs
   // to the baseline and only the action itself is judged.
-  busy.RequestStop();
+  if (stop == Stop::kRequested) busy.RequestStop();
   const auto filesBefore = Snapshot(install.Root());
   const auto eventsBefore = display.Events();
 
-  // Each action must raise StopRequested. The checks that follow require that no file and no
-  // display event changed and that busy was released.
-  EXPECT_THROW(GetParam().action(logs, display, decoder), StopRequested) << GetParam().name;
-  EXPECT_EQ(Snapshot(install.Root()), filesBefore) << GetParam().name;
-  EXPECT_EQ(display.Events(), eventsBefore) << GetParam().name;
-  EXPECT_FALSE(busy.IsBusy()) << GetParam().name;
+  if (stop == Stop::kRequested) {
+    // The action must raise StopRequested and change no file and no display event.
+    EXPECT_THROW(stopCase.action(logs, display, decoder), StopRequested) << stopCase.name;
+    EXPECT_EQ(Snapshot(install.Root()), filesBefore) << stopCase.name;
+    EXPECT_EQ(display.Events(), eventsBefore) << stopCase.name;
+  } else {
+    // The action must change what the case names, and only that.
+    EXPECT_NO_THROW(stopCase.action(logs, display, decoder)) << stopCase.name;
+    EXPECT_EQ(Snapshot(install.Root()) != filesBefore, stopCase.effect == Effect::kFiles)
+        << stopCase.name;
+    EXPECT_EQ(display.Events() != eventsBefore, stopCase.effect == Effect::kDisplay)
+        << stopCase.name;
+  }
+  EXPECT_FALSE(busy.IsBusy()) << stopCase.name;
+}
+
+TEST_P(AfterStopTest, NothingChangesAnyMore) {
+  CheckCase(GetParam(), Stop::kRequested);
+}
+
+// The control: without it, an action that never changes anything would match its snapshots too.
+TEST_P(AfterStopTest, WithoutTheStopTheActionTakesEffect) {
+  CheckCase(GetParam(), Stop::kNotRequested);
 }
 
 // Test names are the case indexes, because the case names contain spaces, which gtest does not
@@ -94,28 +121,51 @@
                  [](LogFiles&, StatusDisplay& d, ListPathDecoder&) { d.SetUpperProgress(50); }},
         StopCase{"lower bar",
                  [](LogFiles&, StatusDisplay& d, ListPathDecoder&) { d.SetLowerProgress(50); }},
-        StopCase{"update log line", [](LogFiles& l, StatusDisplay&,
-                                       ListPathDecoder&) { l.WriteUpdateLog(std::nullopt); }},
-        StopCase{"update log rotation", [](LogFiles& l, StatusDisplay&,
-                                           ListPathDecoder&) { l.WriteUpdateLog(u"=", true); }},
+        StopCase{"update log line",
+                 [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
+                   l.WriteUpdateLog(std::nullopt);
+                 },
+                 Effect::kFiles},
+        StopCase{"update log rotation",
+                 [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
+                   l.WriteUpdateLog(u"=", true);
+                 },
+                 Effect::kFiles},
         StopCase{"failed move",
                  [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
                    l.MoveFileLogged(u"missing", u"existing");
-                 }},
+                 },
+                 Effect::kFiles},
         StopCase{"failed copy",
                  [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
                    l.CopyFileLogged(u"missing", u"other", false);
-                 }},
+                 },
+                 Effect::kFiles},
         StopCase{"decoded list path shown",
                  [](LogFiles&, StatusDisplay& d, ListPathDecoder& p) {
-                   // The whole lambda runs inside EXPECT_THROW, so the case passes whether
+                   // After a stop the lambda runs inside EXPECT_THROW, so the case passes whether
                    // DecodeListPath or SetSecondStatusText raises StopRequested; the decode result
                    // is ignored.
                    std::string path = "/YWJj";
                    std::u16string wide;
                    (void)p.DecodeListPath(path, wide);
                    d.SetSecondStatusText(p.FileName());
-                 }}),
+                 }},
+        StopCase{"failed replacement",
+                 [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
+                   (void)l.ReplaceFileLogged(u"missing", u"existing");
+                 },
+                 Effect::kFiles},
+        StopCase{"failed move logged directly",
+                 [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
+                   l.LogFailedMove(u"missing", u"existing");
+                 },
+                 Effect::kFiles},
+        StopCase{"failed delete logged",
+                 [](LogFiles& l, StatusDisplay&, ListPathDecoder&) {
+                   l.LogFailedDelete(u"existing");
+                 },
+                 Effect::kFiles}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::to_string(param.index); });
 
 }  // namespace
